Several checks in the window tests say that something is off or hidden without first showing that it can be on or shown. The read-only editor case expects Undo and Paste to be off, but nothing there gives them a step to undo or text to paste. The read-state case does not show that Speak and the close commands are available when nothing is being read. The layout case does not show that the speech toolbar was visible beforehand, or that the cool bar stays while a band is left. These checks should fail if such a state gets stuck.

The weakness is the same in each of these places: a test asserts that an action is disabled or a widget is hidden, and the assertion also holds if that action or widget is never enabled or shown at all. Such a check looks like coverage, but it cannot tell a working rule from a stuck one. The remedy is to establish the opposite state first, in the same test, and then assert the change.

The read-only case is the clearest. Today it triggers actEditSelAll, makes the editor read-only, runs AppEvntsIdle and expects actEditUndo, actEditCut, actEditPaste and actEditDel to be disabled. The selection gives Cut and Del a reason to be enabled, but nothing in these lines creates an undo step or puts text on the clipboard. With an empty undo history Undo is off whether or not the editor is read-only, and with an empty clipboard Paste is probably off too. If the program forgot to consider isReadOnly for those two, this test could still pass.

I let the window's own commands create the preconditions: select all, copy, put the caret at 0, and paste. For the text "one two\none two" this gives "one two\none twoone two\none two", because the pasted text goes in before the original. That copy and paste together supply both missing conditions, an undo step and a clipboard that holds text. After another select all, the four actions are expected to be enabled, then the editor becomes read-only and the same four are expected to be disabled. With the present lines, an Undo action that ignores read-only but has nothing to undo goes unnoticed; with the new lines it is enabled in both passes and the second loop reports it by name.

Setting the clipboard directly through QClipboard and calling insertAt on the editor would also work. I prefer the actions because the test is about the Edit commands, and this way it also checks that Copy and Paste act on the editor. The cost is that AppEvntsIdle has to run before each of these two triggers: a disabled QAction ignores trigger(), and the enabled states change only on an idle pass. The window learns of clipboard text from the clipboard's change signal, which Qt emits as the text is set, so one idle pass after the copy should be enough.

In the reading case, the loop expects actSpchTTS to be disabled for all four read types and never expects it to be enabled. For rtDoc and rtPart the close actions are expected to be off, and they are seen on again only while rtClipboard or rtMisc is being read, not once reading has stopped. I add one helper that runs AppEvntsIdle and expects Speak, the three close actions and TabDragEnabled to be on. It runs once before the loop and again after each EndRunningRequest.

For rtDoc, the present lines see actFileClose off and then go straight on to rtPart. The new lines see it on before the reading, off during it and on again afterwards, so a lock that outlives its reading fails on the pass that caused it. A SCOPED_TRACE with the read type names that pass, because the helper itself does not know the type. I add no expectation for actSpchStop at rest, since that rule would have to be checked first.

The layout test triggers actViewTbSpk in the first window, and the point of this is to hide the speech toolbar. An expectation that tbSpk is visible beforehand makes the starting state explicit, next to the one that tbEdt is hidden. At the end, the test hides the edit band and the voice band one after the other and looks at clbrMain only afterwards. A cool bar that vanished with the edit band would pass today. Looking between the two triggers separates "goes with its last band" from "goes with any band".

All the existing expectations stay, and the program itself needs no change. Pasting leaves the document modified when the test ends; the fixture destroys the window rather than closing it, so the save question should not come up, since that belongs to FormClose.

@@ -79,6 +79,15 @@
     const QString speech = u"A sentence that takes a while to say. "_s.repeated(20);
     TfrmMain &w = fx.openTexts({ u"a.txt"_s, u"b.txt"_s }, { speech, speech });
     ASSERT_TRUE(fx.selectVoice(sapi5));
+    // With nothing being read, reading can start, and the tabs can be closed and dragged.
+    const auto expectIdle = [&w] {
+        w.AppEvntsIdle();
+        EXPECT_TRUE(w.actSpchTTS->isEnabled());
+        for (QAction *action : { w.actFileClose, w.actFileCloseAll, w.actFileCloseOthers })
+            EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+        EXPECT_TRUE(w.pcMain->TabDragEnabled);
+    };
+    expectIdle();
     // A document being read cannot be closed; the clipboard being read closes nothing.
     const std::pair<TReadType, bool> states[]
         = { { rtDoc, false }, { rtPart, false }, { rtClipboard, true }, { rtMisc, true } };
@@ -94,6 +103,9 @@
         EXPECT_TRUE(w.actSpchStop->isEnabled());
         EXPECT_FALSE(w.actSpchTTS->isEnabled());
         w.Session().EndRunningRequest();
+        // The end of the reading gives back what it had switched off.
+        SCOPED_TRACE(testing::Message() << "after read type " << type);
+        expectIdle();
     }
 }
 
@@ -121,6 +133,8 @@
     {
         TfrmMain &w = fx.open({ a });
         EXPECT_FALSE(w.tbEdt->isVisibleTo(&w));
+        // The speech toolbar is shown at first, so the trigger below hides it.
+        EXPECT_TRUE(w.tbSpk->isVisibleTo(&w));
         EXPECT_TRUE(w.GetEditor(0)->WordWrapEx());
         w.actViewTbEdt->trigger();
         w.actViewTbSpk->trigger();
@@ -137,8 +151,9 @@
     EXPECT_FALSE(w.GetEditor(0)->WordWrapEx());
     EXPECT_EQ(w.tbEdt->Actions(), u"actFileSave;-;actSpchTTS"_s);
 
-    // The cool bar goes when its last band is hidden.
+    // The cool bar stays while the voice band is left, and goes when that last band is hidden.
     w.actViewTbEdt->trigger();
+    EXPECT_TRUE(w.clbrMain->isVisibleTo(&w));
     w.actViewTbVoc->trigger();
     EXPECT_FALSE(w.clbrMain->isVisibleTo(&w));
 }
@@ -285,12 +300,28 @@
     EXPECT_TRUE(w.pmMmo->isVisible());
     w.pmMmo->close();
 
+    // Copies the whole text and pastes it at the top. This leaves a step to undo and text on the
+    // clipboard, so Undo and Paste have a reason to be on.
     w.actEditSelAll->trigger();
+    w.AppEvntsIdle();
+    w.actEditCopy->trigger();
+    editor->SetSelStart(0);
+    w.AppEvntsIdle();
+    w.actEditPaste->trigger();
+    EXPECT_EQ(editor->Text(), u"one two\none twoone two\none two"_s);
+
+    // With everything selected, the actions that change the text are on.
+    QAction *const changing[] = { w.actEditUndo, w.actEditCut, w.actEditPaste, w.actEditDel };
+    w.actEditSelAll->trigger();
+    w.AppEvntsIdle();
+    EXPECT_TRUE(w.actEditCopy->isEnabled());
+    for (QAction *action : changing)
+        EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
     // A read-only editor keeps Copy, and every action that would change the text is off.
     editor->setReadOnly(true);
     w.AppEvntsIdle();
     EXPECT_TRUE(w.actEditCopy->isEnabled());
-    for (QAction *action : { w.actEditUndo, w.actEditCut, w.actEditPaste, w.actEditDel })
+    for (QAction *action : changing)
         EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
 }
 
